When the program folder lacks a sprite picture, the map editor draws a plain coloured mark instead. The letters H, V and 1 to 8 all get the same brown mark, so ten different blocks look identical both in the palette and on the map, and nobody can tell which one they are placing. Each such mark should also show the map letter it stands for, readable at the small window size and larger where the cell has room. The mark colours and the black frame should stay as they are, and pictures that do exist should look as before.

For each palette entry the constructor calls load_resource and then asks resource_file whether the picture exists. If the name comes back empty, it fills the image with black and paints one rectangle, inset by two pixels, in a colour chosen by a chain of conditionals. That chain knows only F, 9 and Z. Every other letter falls through to QColor(150, 140, 120), and in kPalette that means H, V and 1 to 8.

So with the pictures missing, ten entries produce identical images. The same image goes into sprites_ and is then laid over a copy of the floor for the tile, so both the palette brush and the painted cell lose the distinction. The letter is what ends up in the map, so a user could place a V where an H was meant and see no difference. F, 9 and Z are distinct from one another, but only to someone who already knows the colours.

Giving each block its own colour would separate them, but ten more arbitrary colours explain nothing. The map letter is the better label, because it is exactly what the entry stands for. QPainter could draw it with drawText, but the result would then depend on the installed fonts and their rendering, and on a 13 by 12 cell a small font may turn to mush. I prefer a fixed three by five dot letter kept in the palette table. It gives the same pixels on every machine, and five rows of three bits can be written as five octal digits, one per row, so the table stays easy to check by eye.

Once the table carries the letter shape, the mark colour belongs there too. The conditional chain in the constructor then disappears, and an entry says everything about itself in one place. The painting moves into draw_stand_in, which leaves the constructor with a single call under the same resource_file condition. Existing pictures therefore never reach the new code. I also include <algorithm>, since the new helper uses std::min and the file should not lean on another header for it.

The size has to follow the cell, because the same code serves all window sizes. I compute the edge length of one dot as the smaller of the mark width divided by five and the mark height divided by seven. This reserves one free dot on each side of the letter. The letter is then centred in the mark. The mark rectangle comes from the image's own rect, which matches the old arithmetic on cell_, because load_resource receives cell_ as the size of its stand-in for a missing picture.

Take H and V at 13 by 12, both missing. Today each is a black image with a 9 by 8 brown rectangle starting at (2, 2), so pixel (6, 5) is brown in both. With the new code the dot is one pixel and the letter starts at (5, 3). Its middle row is at y 5, where H has octal digit 7 and V has digit 5, so pixel (6, 5) becomes white for H and stays brown for V. In a cell of 26 by 24 the mark is 22 by 20, the dot becomes two pixels and the letter covers 6 by 10 pixels.

White reads on all four mark colours, including the dark grey of the 9. Black would be a poor choice, because the tile leaves the sprite's colour key transparent, and a black floor pixel could turn the letter into holes. The start letters need no entries of their own, since tile_letter already maps them to Z, so their mark shows a Z. The black frame stays, because it is not what makes the marks ambiguous.

A test should build MapTiles with a home folder that has no pictures and check that the sprites of all the palette letters differ pairwise, at each of the three window sizes. It should also pin that a corner pixel of a mark is still black and that a pixel at (2, 2) still has the mark's colour. The canvas tests compare cells with what tile returns, so they should follow the new pictures without changes.

@@ -1,6 +1,7 @@
 #include "ui/mapeditor/map_tiles.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "arena/map_file.h"
 #include "ui/arena_picture.h"
@@ -11,16 +12,45 @@
 struct PaletteEntry {
     char letter;
     int resource;  // small window size; +100 and +200 for the larger ones
+    QRgb mark;     // colour of the mark drawn when the picture is missing
+    int glyph;     // the letter on that mark: one octal digit per row, top first
 };
-// The palette's letters and the sprite each shows (the battle's pictures).
+constexpr int kGlyphW = 3, kGlyphH = 5;
+constexpr QRgb kBlockMark = qRgb(150, 140, 120);
+// The palette's letters, the sprite each shows (the battle's pictures) and
+// the mark that stands in for it.
 constexpr PaletteEntry kPalette[] = {
-    {'H', 5}, {'V', 4}, {'1', 8}, {'2', 9}, {'3', 7}, {'4', 6}, {'5', 24}, {'6', 25},
-    {'7', 23}, {'8', 26}, {'F', 16}, {'9', 22}, {'Z', 21},
+    {'H', 5, kBlockMark, 055755}, {'V', 4, kBlockMark, 055552},
+    {'1', 8, kBlockMark, 026227}, {'2', 9, kBlockMark, 071747},
+    {'3', 7, kBlockMark, 071717}, {'4', 6, kBlockMark, 055711},
+    {'5', 24, kBlockMark, 074717}, {'6', 25, kBlockMark, 074757},
+    {'7', 23, kBlockMark, 071222}, {'8', 26, kBlockMark, 075757},
+    {'F', 16, qRgb(220, 30, 30), 074644}, {'9', 22, qRgb(90, 90, 90), 075717},
+    {'Z', 21, qRgb(90, 160, 230), 071247},
 };
 constexpr int kFloor = 87, kGridFloor = 88;
 
 // The pod letter a start letter is drawn with.
 char tile_letter(char letter) { return is_start_letter(letter) ? 'Z' : letter; }
+
+// Stands in for a missing picture: a plain mark in the letter's colour with
+// the letter on it, as large as the cell allows.
+void draw_stand_in(QImage& s, const PaletteEntry& e) {
+    s.fill(QColor(0, 0, 0));
+    const QRect mark = s.rect().adjusted(2, 2, -2, -2);
+    QPainter p(&s);
+    p.fillRect(mark, QColor(e.mark));
+    // Pixels per dot of the letter, with one dot left free on every side.
+    const int dot = std::min(mark.width() / (kGlyphW + 2), mark.height() / (kGlyphH + 2));
+    const int left = mark.left() + (mark.width() - kGlyphW * dot) / 2;
+    const int top = mark.top() + (mark.height() - kGlyphH * dot) / 2;
+    for (int row = 0; row < kGlyphH; ++row)
+        for (int col = 0; col < kGlyphW; ++col) {
+            const int bit = (kGlyphH - 1 - row) * kGlyphW + (kGlyphW - 1 - col);
+            if ((e.glyph >> bit) & 1)
+                p.fillRect(left + col * dot, top + row * dot, dot, dot, QColor(255, 255, 255));
+        }
+}
 }  // namespace
 
 int palette_resource(char letter, GridLines grid) {
@@ -41,14 +71,7 @@
     tiles_['0'] = floor_;
     for (const PaletteEntry& e : kPalette) {
         QImage s = load_resource(home, e.resource + add, cell_);
-        if (resource_file(home, e.resource + add).isEmpty()) {
-            // A missing picture: a plain mark in the letter's colour.
-            s.fill(QColor(0, 0, 0));
-            QPainter p(&s);
-            p.fillRect(QRect(2, 2, cell_.width() - 4, cell_.height() - 4),
-                       e.letter == 'F' ? QColor(220, 30, 30) : e.letter == '9' ? QColor(90, 90, 90)
-                       : e.letter == 'Z' ? QColor(90, 160, 230) : QColor(150, 140, 120));
-        }
+        if (resource_file(home, e.resource + add).isEmpty()) draw_stand_in(s, e);
         sprites_[e.letter] = s;
         QImage t = floor_.copy();
         for (int y = 0; y < std::min(s.height(), t.height()); ++y)
